In the dialog for choosing files of a share link, the label above the list shows the placeholder "TextLabel", and the only way to take a whole folder is to tick its rows one by one. Please make that label say how many files are ticked, out of how many, and their total size, and keep it right whenever a tick changes. The user should also be able to tick or clear the whole list with a single click. This matters for shares with many files, where the ticks scroll out of sight before the user starts the cloud download.

The dialog gives the user a list of tick boxes and a button, and very little else. `setupUi` gives `labelName`, the centred label above the list, the literal text "TextLabel", and the constructor does not change it after that. Unless some other code writes to the label, the user reads a form designer's placeholder. I know that the main window creates this dialog, and whether it writes to that label still has to be checked, because the label is now going to be rewritten on every tick.

The second gap is the selection itself. Each row has its own tick box, and no control acts on the list as a whole. Someone who wants all files of a share with 200 entries clicks 200 times. Nothing tells them afterwards whether they missed one, or how much data they are about to ask the cloud to fetch.

The label is the right place for the answer. It is 381 wide, sits directly above the list and has no useful content. I make it read "已选 a/b 个文件，共 s", where a is the number of ticked rows, b the number of rows and s the sum of the ticked sizes. The text is computed once at the end of the constructor, so it is correct before the first click.

The control for the whole list is a tick box labelled "全选" below the list. The button starts at x = 140 and y = 270, so a box at x = 10 with a width of 120 ends at 130 and does not touch it. The scroll area covers y from 40 to 270, so a box at y = 275 is clear of the list as well.

The dialog's Ui class has no pointer for such a box, and I want to leave the class declarations alone. The box therefore gets an object name from a constant, and the code finds it with `findChild`. The row boxes are named "checkBox", so the new name has to differ from that one. I could create the box in the constructor and capture its pointer instead, but then one widget's geometry would sit apart from all the others in `setupUi`.

`connectSlotsByName` is how the button gets its handler, but it needs a declared slot that follows the naming pattern. The dialog has none for the new box, so the constructor connects it explicitly with a lambda. The row boxes are connected the same way, with the dialog as context object. I extend the comment at `connectSlotsByName` so that nobody looks for the missing slot.

The whole-list box has three states: empty when no row is ticked, full when all are, and partial in between. This needs care, because `setCheckState(Qt::PartiallyChecked)` switches a `QCheckBox` to tristate for good. From then on, a click on the empty box moves it to partial rather than to full. If the rows followed the box's own state, a click on an empty list could do the wrong thing after a partial selection had once been shown.

So I do not read the state of the box at all. On `clicked`, the code counts the ticked rows. If fewer than all are ticked, it ticks every row, and otherwise it clears every row. Then it sets the box from the rows. The signal is `clicked` and not `stateChanged`, because `clicked` fires only for a user's click and not when the code itself calls `setCheckState`, so there is no feedback loop.

The label must follow every change of a row's tick, so I listen to `toggled`, which is also emitted when code calls `setChecked` on the row. For the whole-list click this would recompute the sum once per row, and each recomputation walks all rows, which is quadratic work. A `QSignalBlocker` on each row's box during that loop avoids it, and a single refresh follows the loop.

The button handler already walks the list and asks each row whether it is ticked. The label and the whole-list box need the same answer, so I move that walk into one helper that returns the ticked indexes in ascending order. The handler appends the `fs_id` of each of those entries, so the array sent has the same ids in the same order. The early return for an empty `ids` stays, and a click with nothing ticked still sends no request.

The sizes come from the entries by position, as the ids do. I let the row's `labelInfo` and the sum read "size" through the same helper and format it through the same helper, so that ticking a single file shows exactly the text of its row. An entry that is not an object becomes an empty one. It keeps its row and counts as a file, and its size of 0 leaves the sum as it was. An empty "files" array gives "已选 0/0 个文件，共 0 B", and the whole-list box is disabled because there is nothing to tick.

`cloudJsonSize` clamps to 2^64 - 1, so one absurd size in a reply can already be the largest value of the type. Plain addition would wrap: that entry plus a file of 1 byte would show "0 B". The sum therefore stops at `UINT64_MAX`. This is a one-line helper, and it follows the clamping that the reader of a single size already does.

Take three files of 1536, 512 and 1048576 bytes. Today the label reads "TextLabel" whatever is ticked. With the change it opens as "已选 0/3 个文件，共 0 B". Ticking the first two gives 2048 bytes, so the label reads "已选 2/3 个文件，共 2.0 K" and the box is partial. One click on the box then ticks all three, which is 1050624 bytes, and the label reads "已选 3/3 个文件，共 1.0 M". Another click clears the list and returns the label to its opening text.

A test should pin down the opening text, the text after ticking and unticking a row, and the three states of the box. The case most worth covering is the tristate one: tick one row, click the box twice so that the list is full and then empty, and click it a third time. All rows must be ticked again. A test should also click the button after a whole-list click and expect all ids in array order, and cover an empty list and a sum with a clamped size. Clicking a row's name must still leave its tick alone, and that holds because I touch only the tick boxes.

@@ -3,13 +3,17 @@
  * ones. The constructor keeps the parsed body and builds one row per entry of its "files" array. A
  * click on the button walks the rows, collects the ids from the same array by position and sends
  * them with the body's link. The rows hold no ids themselves, so list order and array order must
- * stay equal for the dialog's whole life.
+ * stay equal for the dialog's whole life. The label above the list tells how many rows are ticked
+ * and the sum of their sizes, which is read from the array by position too. A tick box below the
+ * list ticks or clears all rows at once.
  */
 #include "qt/web/qt_netdisk_down_files_select_dialog.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <cstdint>
 
 #include "qt/display_texts.h"
 #include "qt/ui/pop_up.h"
@@ -21,6 +25,61 @@
 namespace {
 
 const char* const kSelectPath = "/pcs/selectFiles";
+
+// Object name of the box that ticks or clears the whole list. The dialog's Ui class has no pointer
+// to this box, so setupUi gives it this name and the other functions find it by the name.
+const char* const kSelectAllName = "checkBoxSelectAll";
+
+// Size and size text of a file entry, shared by the rows and the sum above the list.
+uint64_t entrySize(const QJsonObject& entry) { return cloudJsonSize(entry.value("size")); }
+QString sizeText(uint64_t bytes) { return QString::fromStdString(formatSize(bytes)); }
+
+// Stops at the largest value instead of wrapping, since a single size can already be that large.
+uint64_t addSizes(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The indexes of the ticked rows in ascending order.
+QList<int> tickedRows(const QTNetdiskDownFilesSelectDialog& dialog) {
+  QList<int> ticked;
+  for (int i = 0; i < dialog.form()->listWidget->count(); ++i) {
+    if (dialog.row(i)->isChecked()) ticked.append(i);
+  }
+  return ticked;
+}
+
+// Brings the label above the list and the select-all box in line with the ticks of the rows.
+// files: the array that the rows were built from.
+void showSelection(const QTNetdiskDownFilesSelectDialog& dialog, const QJsonArray& files) {
+  const QList<int> ticked = tickedRows(dialog);
+  const int rows = dialog.form()->listWidget->count();
+  uint64_t bytes = 0;
+  for (const int i : ticked) bytes = addSizes(bytes, entrySize(files.at(i).toObject()));
+  dialog.form()->labelName->setText(
+      QStringLiteral("已选 %1/%2 个文件，共 %3").arg(ticked.size()).arg(rows).arg(sizeText(bytes)));
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked.isEmpty()) {
+    state = Qt::Unchecked;
+  } else if (ticked.size() == rows) {
+    state = Qt::Checked;
+  }
+  auto* selectAll = dialog.findChild<QCheckBox*>(kSelectAllName);
+  selectAll->setEnabled(rows > 0);
+  selectAll->setCheckState(state);
+}
+
+// Clears all rows when all are ticked, otherwise ticks all. The decision rests on the rows and not
+// on the select-all box: once that box has shown the partial state, Qt lets a click on the empty
+// box lead to the partial state again.
+void toggleAll(const QTNetdiskDownFilesSelectDialog& dialog, const QJsonArray& files) {
+  const int rows = dialog.form()->listWidget->count();
+  const bool tick = tickedRows(dialog).size() < rows;
+  for (int i = 0; i < rows; ++i) {
+    QTNetdiskDownFilesSelectItemView* row = dialog.row(i);
+    // Without the blocker each row would have the whole sum computed again.
+    const QSignalBlocker blocker(row->form()->checkBox);
+    row->setChecked(tick);
+  }
+  showSelection(dialog, files);
+}
 
 }  // namespace
 
@@ -57,7 +116,7 @@
 
 void QTNetdiskDownFilesSelectItemView::setData(const QJsonObject& entry) {
   ui->labelName->setText(cloudJsonText(entry.value("server_filename")));
-  ui->labelInfo->setText(QString::fromStdString(formatSize(cloudJsonSize(entry.value("size")))));
+  ui->labelInfo->setText(sizeText(entrySize(entry)));
 }
 
 bool QTNetdiskDownFilesSelectItemView::isChecked() const { return ui->checkBox->isChecked(); }
@@ -71,7 +130,7 @@
   labelName->setObjectName("labelName");
   labelName->setGeometry(10, 10, 381, 20);
   labelName->setAlignment(Qt::AlignCenter);
-  labelName->setText("TextLabel");
+  // The text is set by showSelection, first at the end of the dialog's constructor.
   scrollArea = new QScrollArea(dialog);
   scrollArea->setObjectName("scrollArea");
   scrollArea->setGeometry(0, 40, 400, 230);
@@ -89,13 +148,18 @@
   listWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   listWidget->setSelectionMode(QAbstractItemView::NoSelection);
   scrollArea->setWidget(scrollAreaWidgetContents);
+  auto* selectAll = new QCheckBox(dialog);
+  selectAll->setObjectName(kSelectAllName);
+  selectAll->setGeometry(10, 275, 120, 20);
+  selectAll->setText(QStringLiteral("全选"));
   btnAddDown = new QPushButton(dialog);
   btnAddDown->setObjectName("btnAddDown");
   btnAddDown->setGeometry(140, 270, 112, 32);
   btnAddDown->setText(QStringLiteral("添加云下载"));
   // Connects the button to on_btnAddDown_clicked by matching the slot's name with the object name
   // "btnAddDown". It must run after the button is created and named; renaming either side alone
-  // leaves the click without effect, and the compiler does not notice.
+  // leaves the click without effect, and the compiler does not notice. The select-all box has no
+  // such slot; the dialog's constructor connects it.
   QMetaObject::connectSlotsByName(dialog);
 }
 
@@ -110,14 +174,19 @@
   const QJsonArray files = body_.value("files").toArray();
   // Entry i becomes list row i, since an item built with the list as parent is appended. An entry
   // that is no object turns into an empty one and still gets a row; skipping it would shift all
-  // later rows against the array.
+  // later rows against the array. Its size reads 0, so ticking it counts a file but adds no bytes.
   for (const QJsonValue& entry : files) {
     auto* row = new QTNetdiskDownFilesSelectItemView(this);
     auto* item = new QListWidgetItem(ui->listWidget);
     item->setSizeHint(QSize(395, 40));
     row->setData(entry.toObject());
     ui->listWidget->setItemWidget(item, row);
-  }
+    connect(row->form()->checkBox, &QCheckBox::toggled, this, [this, files] { showSelection(*this, files); });
+  }
+  // clicked comes from the user alone, so showSelection can set the box without ending up here.
+  connect(findChild<QCheckBox*>(kSelectAllName), &QCheckBox::clicked, this,
+          [this, files] { toggleAll(*this, files); });
+  showSelection(*this, files);
 }
 
 QTNetdiskDownFilesSelectDialog::~QTNetdiskDownFilesSelectDialog() { delete ui; }
@@ -134,9 +203,7 @@
   // The ids are sent as a JSON array of strings: with ids 11, 12 and 13 and the first and third
   // rows ticked, chosen becomes ["11","13"].
   QJsonArray ids;
-  for (int i = 0; i < ui->listWidget->count(); ++i) {
-    if (row(i)->isChecked()) ids.append(cloudJsonText(files.at(i).toObject().value("fs_id")));
-  }
+  for (const int i : tickedRows(*this)) ids.append(cloudJsonText(files.at(i).toObject().value("fs_id")));
   // With nothing ticked the click sends no request and the dialog stays as it is.
   if (ids.isEmpty()) return;
   const QString chosen = QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
